Make the channel mapping in the AAX process procedures easier to follow. What separates stereo to stereo, mono to stereo and mono to mono is how many main channels the host passes in and out. `processContext` works this out again from the layout's name for the second input pointer, the second output pointer and the side chain, so a reader must decode several conditions to check one layout. The channel counts should be stated once per layout, and the mapping should follow from them. The audio the instance receives and writes must stay the same, including which side-chain indices are accepted.

`Layout` is an enumeration of three names, and none of them carries the numbers that the mapping needs. The main input count comes from `mainInputChannels`, which compares the layout with `StereoToStereo`. `processContext` then makes the same comparison for `in[1]` and once more in the side-chain condition, while `out[1]` compares with `MonoToMono` instead. Every one of these conditions really asks whether a direction has one channel or two, but a reader has to translate a name into a count each time.

The cause is that the type names combinations where the code wants counts. If a layout is a pair of numbers, main inputs and main outputs, the comparisons turn into plain arithmetic. So I make `Layout` a small struct with `inputs` and `outputs`, and define the three combinations as constants: 2 and 2, 1 and 2, 1 and 1. `mainInputChannels` then has no purpose, because its answer is simply `layout.inputs`.

With counts available, input and output follow one rule. The left pointer is the first host channel and the right pointer is the last one, at index `channels - 1`. For two channels that is channel 1, and for one channel it is channel 0 again, which is exactly what the two conditional expressions choose today. I put this rule in `mapBus`, and the side chain can use it too, since it is a bus with one channel that starts right after the main inputs.

Take mono to stereo with one bus each way and no side chain. The present lines set `in[0]` to `hostIn[0]`, and `in[1]` also to `hostIn[0]`, because the layout is not `StereoToStereo`. They set `out[0]` to `hostOut[0]` and `out[1]` to `hostOut[1]`, because the layout is not `MonoToMono`. The new lines call `mapBus` with 1 for the input and 2 for the output, so the second pointers use indices 0 and 1. The four pointers are the same.

The side-chain check needs the most care, because it is not symmetrical. In stereo to stereo only index 2 is accepted, since `side` must equal `mainChannels`. In both mono-input layouts any index except 0 is accepted, and channel 1 is read whatever the index says. The present comment says that any other index is not ours to read, which describes only the stereo case. It would be tempting to require `side == layout.inputs` everywhere, but a host that passes some other nonzero index with a mono input would then lose its side chain. That would be a change of behaviour, so I keep the difference and say so in the comment.

I move that decision into `sideChainConnected`. For one main input it returns `side != 0`, and otherwise it returns `side == layout.inputs`. The separate test against 0 is not needed in the stereo branch, because an index equal to 2 is never 0. A null `sideChain` pointer still counts as 0, so it still means not connected in every layout.

As an example, consider stereo to stereo with `hasSidechain` set, one input bus and a side-chain index of 2. Today `mainChannels` is 2, the condition holds, `in[2]` and `in[3]` both become `hostIn[2]`, and `ins` goes from 1 to 2. Afterwards `sideChainConnected` compares 2 with 2, `mapBus` receives the channel array moved on by 2 together with a count of 1, and both pointers again name host channel 2. With an index of 3 both forms refuse it and `ins` stays at 1. With a mono input and an index of 3, both forms accept it and read host channel 1.

The bus counts have a smaller repetition of their own: each writes out its getter call twice in order to limit the result to `kContextBuses`, and the second call runs only when the count is below that limit. `std::min` states the limit directly and asks the instance once, at the cost of including `<algorithm>`. A count of 0 or below passes through as it does now, so the `ins > 0` and `outs > 0` guards keep their meaning and the pointers of a missing bus stay null.

I considered keeping the enumeration and adding an output counterpart to `mainInputChannels`. That would tidy the pointer assignments, but the counts would still be spread over two functions that each interpret the names, and a fourth layout would mean checking both. I also considered moving the whole mapping into a function that returns the pointer arrays and the counts. That needs another struct just to carry them out, and once the conditions are gone the mapping is short enough to stay in `processContext`, next to the bus record that uses the arrays.

Outside the mapping, only the three process procedures have to follow, since they pass a layout to `processRange`. Each of them swaps the enumerator for the matching constant. Their names and signatures stay as they are, which matters because the components register them as the process procedures. Both helpers are plain arithmetic and pointer copies, so they add no allocation or lock on the audio thread.

One property of the mapping must not get lost in the shared helper: a single host channel appears on both sides, so left and right share memory. In mono to mono this means that both output pointers write to the same host buffer. The present comment says this only beside the output assignment, although it is equally true of a mono input and of the side chain. I move it to `mapBus`, where it covers all of these uses.

A test should pin down the mapping for each of the three layouts, with distinct host buffers so that a swapped or repeated channel shows up. For the side chain it should cover index 0, index 2 and index 3 with a stereo input, and index 1 and a larger index with a mono input. It should also include an instance without an input bus, where a connected side chain must not be mapped, because `ins` is then not equal to `kContextBuses`. These cases should give the same results before and after the change.

@@ -7,14 +7,20 @@
 #include "hosts/common/HostBlock.h"
 #include "platform/aax/AAX_Host.h"
 
+#include <algorithm>
+
 namespace
 {
-enum class Layout
+// The main channels the host passes each way, 1 or 2; a side chain is not counted.
+struct Layout
 {
-    StereoToStereo,
-    MonoToStereo,
-    MonoToMono
+    int inputs;
+    int outputs;
 };
+
+constexpr Layout kStereoToStereo{2, 2};
+constexpr Layout kMonoToStereo{1, 2};
+constexpr Layout kMonoToMono{1, 1};
 
 constexpr double kDefaultTempo = 10.0;
 // The instance's effects are sized for its block size; the host may send more.
@@ -23,9 +29,20 @@
 // The stems give one bus each way; a multi-bus instance gets its first bus mapped only.
 constexpr int kContextBuses = 1;
 
-int mainInputChannels(Layout layout)
+// Points the channel pair of one bus at its host channels, 1 or 2 of them. A single channel goes to
+// both sides, so left and right then share memory.
+void mapBus(float** pair, float* const* hostChannels, int channels)
 {
-    return layout == Layout::StereoToStereo ? 2 : 1;
+    pair[0] = hostChannels[0];
+    pair[1] = hostChannels[channels - 1];
+}
+
+// The side-chain channel comes right after the main inputs. With a stereo input any other index is
+// not ours to read; with a mono input every index but 0 (not connected) stands for that channel.
+bool sideChainConnected(const ARVO_AAX_PROCESS_CONTEXT& context, Layout layout)
+{
+    const int32_t side = context.sideChain ? *context.sideChain : 0;
+    return layout.inputs == 1 ? side != 0 : side == layout.inputs;
 }
 
 // The private field holds the wrapper's address as raw bytes, so it is copied out, not read
@@ -109,36 +126,20 @@
     if (instance == nullptr) return;
     if (frames <= 0 || context.audioInputs == nullptr || context.audioOutputs == nullptr) return;
 
-    float* const* hostIn = context.audioInputs;
-    float* const* hostOut = context.audioOutputs;
-    int ins = instance->getNumInputBuses() < kContextBuses ? instance->getNumInputBuses() : kContextBuses;
-    const int outs = instance->getNumOutputBuses() < kContextBuses ? instance->getNumOutputBuses() : kContextBuses;
+    int ins = std::min(instance->getNumInputBuses(), kContextBuses);
+    const int outs = std::min(instance->getNumOutputBuses(), kContextBuses);
     // Two channel pointers per bus, with room for one extra input bus, the side chain. Buses the
     // instance lacks stay null.
     float* in[2 * (kContextBuses + 1)] = {};
     float* out[2 * kContextBuses] = {};
-    if (ins > 0)
-    {
-        in[0] = hostIn[0];
-        in[1] = layout == Layout::StereoToStereo ? hostIn[1] : hostIn[0];
-    }
-    if (outs > 0)
-    {
-        out[0] = hostOut[0];
-        // In mono to mono both output pointers name the same host buffer, so left and right share
-        // memory.
-        out[1] = layout == Layout::MonoToMono ? hostOut[0] : hostOut[1];
-    }
-    // The side-chain channel comes right after the main inputs; any other index is not ours to read.
-    const int32_t side = context.sideChain ? *context.sideChain : 0;
-    const int mainChannels = mainInputChannels(layout);
+    if (ins > 0) mapBus(in, context.audioInputs, layout.inputs);
+    if (outs > 0) mapBus(out, context.audioOutputs, layout.outputs);
     // The main bus must be there, so that the side chain lands in the second one. Its single
     // channel feeds both sides: stereo to stereo has channels 0 and 1 as main inputs, so index 2
     // is read into in[2] and in[3], and ins becomes 2.
-    if (ins == kContextBuses && wrapper->getDescription().hasSidechain && side != 0 &&
-        (layout != Layout::StereoToStereo || side == mainChannels))
+    if (ins == kContextBuses && wrapper->getDescription().hasSidechain && sideChainConnected(context, layout))
     {
-        in[2] = in[3] = hostIn[mainChannels];
+        mapBus(in + 2, context.audioInputs + layout.inputs, 1);
         ++ins;
     }
     Arvo::AudioBusInformation bus(in, ins, out, outs, frames);
@@ -172,15 +173,15 @@
 
 void static_process(void* const begin[], const void* end)
 {
-    processRange(begin, end, Layout::StereoToStereo);
+    processRange(begin, end, kStereoToStereo);
 }
 
 void static_process_mono_to_stereo(void* const begin[], const void* end)
 {
-    processRange(begin, end, Layout::MonoToStereo);
+    processRange(begin, end, kMonoToStereo);
 }
 
 void static_process_mono_to_mono(void* const begin[], const void* end)
 {
-    processRange(begin, end, Layout::MonoToMono);
+    processRange(begin, end, kMonoToMono);
 }
